The screenshot tour lists a wedding film from 2019 among the large and old files as older than a year, yet its record is dated three days ago. The tour also has no picture of files that are listed for their age alone, nor of results that fill all four size and age lists at once. Give the film a date that fits its list, and add scenes for both situations, each on the screen after the scan and on the result page. Otherwise the pictures contradict themselves and leave the age lists mostly unchecked.

The tour's records get their date in item(), which computes it as addDays(-3 * (findex + 1)) from the current moment. Index 0 is therefore 3 days old and index 6 is 21 days old, as the comment there says. That is fine for caches and recent downloads, but the same rule also dates the film in withLargeAndOld.

The film is made with index 0, so it is 3 days old, and the loop at the end of withLargeAndOld then puts it into the category whose type is LargeAndOldFilesOldThan1Year. The comment there even calls the film old. A picture that shows the date next to that list would contradict itself, and so would any order by date.

Raising the index is not a way out. The rule needs an index of at least 10 to get past 30 days, since 3 * 11 is 33, and an index above 120 to get past a year. The index is also the record's identity: records compare by findex, and the selection totals for this feature count each findex once. I do not want an identity chosen for the sake of a date.

So the age becomes something a scene can state. A small helper, aged(), takes a record and a number of days, sets the record's date that far back from now and returns the record. It wraps around item() at the place where the record is written. DetailInfo has a public date member, so nothing else is needed, and every record that is not wrapped keeps the date it has today.

I considered giving item() another parameter instead. It would have to follow the children parameter, so each aged file would carry an empty child list just to reach it. A wrapper reads better and leaves the signature of item() alone.

The film itself moves into weddingFilm(), which takes the check state and gives it an age of 2,200 days, about six years. Two scenes' worth of data need the same film, once unchecked and once checked, and one function keeps its path, size and age the same in both. In withLargeAndOld only the date changes: the index is still 0, the size is still 2.3 GB and the state is still 0, so the total of 2.95 GB in its comment stays right.

For the new results I do not want to write each list by hand, because that is how the film came to be in a list that its date denies. Instead, belongsIn() decides from a record's size and date whether it fits a category kind, and sortIntoLists() offers every record to every category. A file that is both large and old then lands in two lists as the same shared record, which is what the existing film does by hand.

The limits follow the names of the kinds: over 100 MB, from 5 to 100 MB, over 365 days, and over 30 days. For the last one I stop at 365 days, so a file has one age list at most. That agrees with the present fixture, which puts the film into the one-year list only. Whether the real scan also repeats such a file under 30 days still has to be checked, and if it does, one condition in belongsIn() changes.

Take the film as an example. Under the present rule its age is 3 days, so belongsIn() would accept it for the large list and reject it for the one-year list. With 2,200 days it is accepted for both and rejected for the 30-day list. The Debian image, index 1 and not aged, is 6 days old and 650 MB, so it belongs to the large list alone.

The first new set, withOldFilesOnly, holds four documents and pictures, all below 5 MB. Two are years old and add up to 5.4 MB, and the other two are 75 and 45 days old and add up to 3.14 MB. Neither size list receives anything, so the result page probably opens on an empty list while the age lists have content. sortIntoLists() leaves a category without matches as the registry gave it, in line with withMediumFilesOnly, which does not touch the first category either.

The second set, withEverySizeAndAge, has six files and puts two into each of the four lists. The film and an 84 MB archive each appear twice. Counted once, the files make 3,088.5 MB, whereas adding up the four lists would give 5,472.5 MB. One file in each list is checked, so the state expression in fill() gives -1 for all four. The checked files make 2,350.9 MB when the film is counted once.

The indices in each set have to be distinct across all lists, not just within one. Two different files with the same findex would be taken for one file, and the totals would be too small without any sign of it. I number the files from 0 through each set for that reason, and aged() makes that free of any effect on the dates.

Dates are measured with daysTo, which counts calendar days, so a run that crosses midnight can be off by one day. None of the ages I choose is near 30 or 365, the closest being 45, so no file can change lists that way. The sizes keep a similar distance from 5 MB and 100 MB.

Each set gets two scenes, one that stays on the opening page with the scan ended and one that moves to page 6, just as the existing Large & Old Files scenes do. The existing scenes keep their names and their lists, and the only visible difference in them is the film's date. What a test should pin down is that each list holds only records whose size and age fit it, that the shared film is one record in both lists, and that the found total for the full set is 3,088.5 MB.

@@ -5,7 +5,9 @@
  * records with item() and put them into categories with fill(), which also works out each
  * category's size and check state. No scan runs: prepare() marks the feature's finder as ended
  * where a scene needs that, and may then queue a move to a result page. States are 1 for checked,
- * 0 for unchecked and -1 for partly checked.
+ * 0 for unchecked and -1 for partly checked. A record's age follows from its index unless aged()
+ * gives it another one, and sortIntoLists() puts large and old files into the categories that
+ * their sizes and ages call for.
  */
 #include "tour/JunkTour.h"
 #include "tour/TourRecords.h"
@@ -32,12 +34,20 @@
 {
     DetailInfo::Init init = tourrecords::fileAt(findex, path, size, state);
     // Ages grow with the index: 0 is 3 days old, 6 is 21 days old. They are counted from now, so a
-    // later run shows the same ages.
+    // later run shows the same ages. An age of months or years is set afterwards, with aged().
     init.date = QDateTime::currentDateTime().addDays(-3 * (findex + 1));
     // Must be read before `children` is moved from on the next line.
     init.kind = children.isEmpty() ? DetailKind::File : DetailKind::Folder;
     init.children = std::move(children);
     return DetailInfo::make(std::move(init));
+}
+
+// Gives a record made by item() an age of its own, in days before now. The index stays what it is:
+// it tells records apart and should not have to grow just to make a file old.
+DetailInfoRef aged(DetailInfoRef record, int days)
+{
+    record->date = QDateTime::currentDateTime().addDays(-days);
+    return record;
 }
 
 // The first feature with this title wins. It is returned as a copy, along with the module that
@@ -66,6 +76,43 @@
     // caches out of seven give -1, three out of three trash items give 1. A single record that is
     // itself partly checked sums to -1 and leaves the category partly checked.
     category.state = on == 0 ? 0 : (on == category.details.size() ? 1 : -1);
+}
+
+// Whether a file of this size and age belongs in a category of the large and old files. The size
+// and the age are judged separately, so one file can be in a size list and in an age list. Of the
+// two age lists it takes only the older one that fits.
+bool belongsIn(CategoryKind kind, const DetailInfo &record)
+{
+    const qint64 days = record.date.daysTo(QDateTime::currentDateTime());
+    switch (kind) {
+    case CategoryKind::LargeAndOldFilesLargeThan100:
+        return record.size > 100'000'000;
+    case CategoryKind::LargeAndOldFilesBetween5To100:
+        return record.size >= 5'000'000 && record.size <= 100'000'000;
+    case CategoryKind::LargeAndOldFilesOldThan1Year:
+        return days > 365;
+    case CategoryKind::LargeAndOldFilesOldThan30Days:
+        return days > 30 && days <= 365;
+    default:
+        return false;
+    }
+}
+
+// Fills the size and age lists from one list of files, so that no list can hold a file whose own
+// size or date contradicts it. A file in two lists is the same record in both. The files need
+// different indexes across all lists, because the totals count each index once.
+FeatureInfo sortIntoLists(FeatureInfo feature, const QList<DetailInfoRef> &records)
+{
+    for (CategoryInfo &category : feature.categoryInfo) {
+        QList<DetailInfoRef> matching;
+        for (const DetailInfoRef &record : records)
+            if (belongsIn(category.type, *record))
+                matching.append(record);
+        // A category that no file fits stays as the registry gave it.
+        if (!matching.isEmpty())
+            fill(category, std::move(matching));
+    }
+    return feature;
 }
 
 // What a scan of a lived-in home finds.
@@ -182,15 +229,22 @@
     return feature;
 }
 
+// The file that is both large and old: 2.3 GB and about six years of age. It has index 0, so the
+// files listed with it start at 1.
+DetailInfoRef weddingFilm(int state)
+{
+    return aged(item(0, QStringLiteral("/home/alex/Videos/wedding-2019.mkv"), 2'300'000'000, state), 2'200);
+}
+
 FeatureInfo withLargeAndOld(FeatureInfo feature)
 {
     const QString h = QStringLiteral("/home/alex");
     // One record is shared by two categories. Counted once, the total is 2.3 + 0.65 = 2.95 GB;
     // adding up the category sizes would give 5.25 GB.
-    const DetailInfoRef film = item(0, h + "/Videos/wedding-2019.mkv", 2'300'000'000, 0);
+    const DetailInfoRef film = weddingFilm(0);
     if (!feature.categoryInfo.isEmpty())
         fill(feature.categoryInfo[0], {film, item(1, h + "/Downloads/debian-12.iso", 650'000'000, 0)});
-    // The film is old too: "Found Files" still counts it once (2.95 GB).
+    // The film is more than a year old too: "Found Files" still counts it once (2.95 GB).
     for (CategoryInfo &category : feature.categoryInfo)
         if (category.type == CategoryKind::LargeAndOldFilesOldThan1Year)
             fill(category, {film});
@@ -207,6 +261,33 @@
              {item(0, h + "/Music/live-set.flac", 48'000'000, 0),
               item(1, h + "/Downloads/firmware.bin", 12'500'000, 0)});
     return feature;
+}
+
+// Files listed for their age alone: each is smaller than 5 MB, so both size lists get nothing. Two
+// are older than a year (5.4 MB), two are older than 30 days (3.14 MB).
+FeatureInfo withOldFilesOnly(FeatureInfo feature)
+{
+    const QString h = QStringLiteral("/home/alex");
+    return sortIntoLists(std::move(feature),
+                         {aged(item(0, h + "/Documents/tax-2018.pdf", 1'800'000, 0), 2'500),
+                          aged(item(1, h + "/Documents/thesis-draft.odt", 3'600'000, 0), 900),
+                          aged(item(2, h + "/Documents/minutes.odt", 240'000, 0), 75),
+                          aged(item(3, h + "/Pictures/scan-0007.png", 2'900'000, 0), 45)});
+}
+
+// Two files in each of the four lists, one of them checked, so every list is partly checked. The
+// film and the archive are in two lists each: counted once, the six files make 3,088.5 MB, and
+// the checked ones 2,350.9 MB. Adding up the four lists would give 5,472.5 MB.
+FeatureInfo withEverySizeAndAge(FeatureInfo feature)
+{
+    const QString h = QStringLiteral("/home/alex");
+    return sortIntoLists(std::move(feature),
+                         {weddingFilm(1),
+                          item(1, h + "/Downloads/debian-12.iso", 650'000'000, 0),
+                          aged(item(2, h + "/Documents/scans-archive.zip", 84'000'000, 0), 120),
+                          item(3, h + "/Music/live-set.flac", 48'000'000, 1),
+                          aged(item(4, h + "/Documents/thesis-draft.odt", 3'600'000, 0), 900),
+                          aged(item(5, h + "/Pictures/scan-0007.png", 2'900'000, 1), 45)});
 }
 
 // Brings a feature window to a scene's state. `results` takes and returns the feature by value,
@@ -290,6 +371,14 @@
         [] { return new MainWindowController(makeFeatureWindowContent); },
         [](QObject *scene) { prepare(scene, QStringLiteral("Large & Old Files"), withLargeAndOld, -1); });
     SceneFactory::registerScene(
+        storyboard, QStringLiteral("LargeAndOldFilesOldOnlyScanned"),
+        [] { return new MainWindowController(makeFeatureWindowContent); },
+        [](QObject *scene) { prepare(scene, QStringLiteral("Large & Old Files"), withOldFilesOnly, -1); });
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("LargeAndOldFilesEveryListScanned"),
+        [] { return new MainWindowController(makeFeatureWindowContent); },
+        [](QObject *scene) { prepare(scene, QStringLiteral("Large & Old Files"), withEverySizeAndAge, -1); });
+    SceneFactory::registerScene(
         storyboard, QStringLiteral("LargeAndOldFilesResults"),
         [] { return new MainWindowController(makeFeatureWindowContent); },
         [](QObject *scene) { prepare(scene, QStringLiteral("Large & Old Files"), withLargeAndOld, 6); });
@@ -298,6 +387,15 @@
         storyboard, QStringLiteral("LargeAndOldFilesNoneLarge"),
         [] { return new MainWindowController(makeFeatureWindowContent); },
         [](QObject *scene) { prepare(scene, QStringLiteral("Large & Old Files"), withMediumFilesOnly, 6); });
+    // The result page with content in the age lists alone, and with content in all four lists.
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("LargeAndOldFilesOldOnly"),
+        [] { return new MainWindowController(makeFeatureWindowContent); },
+        [](QObject *scene) { prepare(scene, QStringLiteral("Large & Old Files"), withOldFilesOnly, 6); });
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("LargeAndOldFilesEveryList"),
+        [] { return new MainWindowController(makeFeatureWindowContent); },
+        [](QObject *scene) { prepare(scene, QStringLiteral("Large & Old Files"), withEverySizeAndAge, 6); });
 }
 
 } // namespace junktour
